The tests of the client library barely cover polling. A poll of a daemon that does not answer is checked through the job number alone, so a failed poll could overwrite the rest of the state unnoticed. The argument checks include ping and cancel but leave out poll, and no successful poll is checked.

Please have the tests show that a failed or refused poll leaves the whole state as it was, that a missing client, a missing output and a far too small size are refused, and that the state of a finished job arrives correctly.

The failure test fills an `ftpclient_state_t` with 0x55 bytes, polls through a client whose socket path is `/nonexistent/ftp.sock`, and expects `FTPCLIENT_ERR_NO_DAEMON`. It then compares only `state.job` with 0x55555555. The header promises more than that: a failed call does not change its outputs. The structure also holds `running`, `result`, `cancelled` and a 48-byte progress block, and none of these is looked at.

An example shows the gap. Suppose a failing poll set `running` to 0 before it noticed that nobody listens. `state.job` would still be 0x55555555, so the present check would pass, although a caller that keeps its last known state would now believe that the job has ended. If all 64 bytes are compared with the marker, the same fault fails the test, because four bytes are 0 instead of 0x55.

The comparison should therefore cover the whole structure. I could add one expectation per member, but that list would have to grow with the structure, and a forgotten member would reopen the gap. A `memcmp` against a second structure that is filled the same way covers everything at once. It is sound here because the members fill the 64 bytes without padding. It also includes the present check of `state.job`, so that check can give way to it without loss.

The same marker is needed in several tests, so I put it into two small functions at the top, `marked_state` and `is_marked`. The alternative is to repeat the `memset` and a `memcmp` in each test, which hides the point of the check behind its mechanics. Both functions are `static`, because nothing outside these tests needs them.

The argument test ends with a null client for `ftpclient_ping` and `ftpclient_cancel`, but the corresponding call of `ftpclient_poll` is missing there. I add it next to them and also check that the state stays marked. This matters because poll is the only one of the three that fills a structure, so a careless early reset would do the most damage there.

Two more refusals concern the output itself: a null state, and a size below that of the header's first version, which the header documents as `FTPCLIENT_ERR_ARGUMENT`. I test these against a fake daemon that answers with `idle()`. With a daemon that responds properly, the output is the only possible reason for a refusal, and the test does not depend on whether the library checks the output before or after it connects. The header does not state that order, so the test should not fix it. For the size I use 0 and 1. The first member alone takes four bytes, so both values are below any version of the structure. A value such as 63 would rest on the assumption that the first version already had 64 bytes, which the header does not say.

A successful poll also deserves a test, since the checks above would all pass if poll never wrote anything. The daemon's record and the library's structure differ: sizes and times travel as `double`, the time is in seconds, and the library reports integers and milliseconds. I let the fake daemon describe a failed upload with a total of 4000 bytes, 1500 bytes transferred and an elapsed time of 2.5 seconds. The expected result is `total_bytes` 4000, `transferred_bytes` 1500 and `elapsed_ms` 2500. The fraction is deliberate: a conversion that dropped it before multiplying would give 2000. Since 2.5 is exact in binary, rounding cannot disturb the result.

The result code, curl code and retry count are 16, 55 and 3, and the job is 2, so these values differ from one another and swapped members become visible. The state starts out marked, which makes the expected 0 in `running` meaningful, because an untouched member would hold 0x55555555. I leave `zixi_error` out, because the header calls it undefined for jobs that are not Zixi jobs. I build the reply by hand instead of using `job_script`, because that helper fills in elapsed times by itself when they are 0, and a fixed record is easier to compare.

The successful test also checks that the daemon received exactly one message, with the command `COMMAND_GET_STATE`, because a control connection carries one request and one reply. The calls that reach a daemon use the 10000 ms limit that the header recommends, so a slow machine has enough time. The opening comment of the file mentions only creation and argument checks, so it has to name polling too. The library itself needs no change, because every expectation follows from what the header documents.

@@ -1,7 +1,21 @@
-// How a client is created, and how its calls check their arguments.
+// How a client is created, how its calls check their arguments, and what a poll hands back.
 #include "client_support.h"
 
 using testing::ElementsAre;
+
+// A state whose bytes are all 0x55, so that a write to any member shows.
+static ftpclient_state_t marked_state()
+{
+    ftpclient_state_t state;
+    memset(&state, 0x55, sizeof state);
+    return state;
+}
+
+static bool is_marked(const ftpclient_state_t &state)
+{
+    const ftpclient_state_t marked = marked_state();
+    return memcmp(&state, &marked, sizeof state) == 0;
+}
 
 TEST(Connect, PingsTheDaemonOnce)
 {
@@ -63,6 +77,9 @@
     int32_t last = 0;
     EXPECT_EQ(ftpclient_ping(nullptr, &last, 1000), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_cancel(nullptr, 1000), FTPCLIENT_ERR_ARGUMENT);
+    ftpclient_state_t state = marked_state();
+    EXPECT_EQ(ftpclient_poll(nullptr, &state, sizeof state, 1000), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_TRUE(is_marked(state));
 }
 
 TEST(Client, AFailureLeavesTheOutputsUnchanged)
@@ -72,8 +89,47 @@
     int32_t last = -77;
     EXPECT_EQ(ftpclient_ping(client, &last, 1000), FTPCLIENT_ERR_NO_DAEMON);
     EXPECT_EQ(last, -77);
-    ftpclient_state_t state;
-    memset(&state, 0x55, sizeof state);
+    ftpclient_state_t state = marked_state();
     EXPECT_EQ(ftpclient_poll(client, &state, sizeof state, 1000), FTPCLIENT_ERR_NO_DAEMON);
-    EXPECT_EQ(state.job, 0x55555555);
+    EXPECT_TRUE(is_marked(state));
 }
+
+TEST(Client, APollChecksItsOutput)
+{
+    // The daemon answers, so only the output can be the reason for a refusal.
+    fake_daemon daemon([](const message_t &) { return message_bytes(COMMAND_GET_STATE, bytes_of(idle())); });
+    const open_client client(daemon.path());
+    EXPECT_EQ(ftpclient_poll(client, nullptr, sizeof(ftpclient_state_t), 10000), FTPCLIENT_ERR_ARGUMENT);
+    ftpclient_state_t state = marked_state();
+    // Both sizes are smaller than the first member, and so than the structure of any header.
+    for (const size_t size : {size_t(0), size_t(1)}) {
+        EXPECT_EQ(ftpclient_poll(client, &state, size, 10000), FTPCLIENT_ERR_ARGUMENT) << size;
+        EXPECT_TRUE(is_marked(state));
+    }
+}
+
+TEST(Client, APollGivesTheStateOfTheLastJob)
+{
+    // A failed upload. Its numbers differ from each other, so that swapped members show.
+    state_reply_t reply = {};
+    reply.module_info.exec = JOB_UPLOAD;
+    reply.module_info.result = FTPCD_ERR_NETWORK;
+    reply.exec_info.total_size = 4000;
+    reply.exec_info.transferred_size = 1500;
+    reply.exec_info.elapsed_time = 2.5;
+    reply.exec_info.curl_code = 55;
+    reply.exec_info.retry_count = 3;
+    fake_daemon daemon([&](const message_t &) { return message_bytes(COMMAND_GET_STATE, bytes_of(reply)); });
+    const open_client client(daemon.path());
+    ftpclient_state_t state = marked_state();
+    ASSERT_EQ(ftpclient_poll(client, &state, sizeof state, 10000), FTPCLIENT_OK);
+    EXPECT_THAT(daemon.commands(), ElementsAre(uint32_t(COMMAND_GET_STATE)));
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.job, FTPCLIENT_UPLOAD);
+    EXPECT_EQ(state.result, FTPCLIENT_RESULT_NETWORK);
+    EXPECT_EQ(state.progress.total_bytes, 4000);
+    EXPECT_EQ(state.progress.transferred_bytes, 1500);
+    EXPECT_EQ(state.progress.elapsed_ms, 2500);
+    EXPECT_EQ(state.progress.curl_code, 55);
+    EXPECT_EQ(state.progress.retries, 3);
+}
